When bzip2 cannot get the memory it needs to start compressing a block, the patch builder says only "cannot compress or store the patch", which reads just as much like a disk problem. The reason should say that memory ran out, so an operator knows what to fix.

BlockWriter::Begin calls BZ2_bzCompressInit and reduces its result to live_, which is true only for BZ_OK. The actual code is lost there. When Begin returns false, WriteBlocks calls failed(), which has one fixed text, "cannot compress or store the patch". That text covers both a bzip2 failure and a sink that refuses bytes. At level 9 bzip2 allocates several megabytes of working memory, so BZ_MEM_ERROR is a realistic result on a server already short of memory. BuildBinaryPatch documents running out of memory as a failure of its own, and server callers such as Publisher.cpp pass a string to receive the reason, so the vague text probably ends up in front of an operator.

I keep the distinction in BlockWriter. Begin stores the result, sets live_ as before, and also records whether the result was BZ_MEM_ERROR. The failed lambda asks the writer and picks the text, so code that already returns failed() needs no change. Throwing std::bad_alloc from Begin would be shorter, but these methods report failure through their bool result, and the text could not then say that compression was the step that ran short.

If BZ2_bzCompressInit returns BZ_MEM_ERROR, Begin returns false both today and afterwards, but the reason changes from "cannot compress or store the patch" to "out of memory compressing the patch". If it returns BZ_OK and the sink later refuses an Append, the flag is false and the reason is still "cannot compress or store the patch". BZ_CONFIG_ERROR also keeps the old text, since it has nothing to do with memory.

The writer is used for more than one stream, so Begin assigns the flag on each call instead of only ever setting it. A test should pin down that a sink failing partway still yields the old text. The memory case needs an allocator that can be made to fail, because BZ2_bzCompressInit uses the default one here.

@@ -270,9 +270,14 @@
 
   bool Begin() {
     std::memset(&stream_, 0, sizeof stream_);
-    live_ = BZ2_bzCompressInit(&stream_, 9, 0, 0) == BZ_OK;
+    const int result = BZ2_bzCompressInit(&stream_, 9, 0, 0);
+    live_ = result == BZ_OK;
+    outOfMemory_ = result == BZ_MEM_ERROR;
     return live_;
   }
+
+  // True when the last Begin failed because bzip2 could not allocate its working memory.
+  bool OutOfMemory() const { return outOfMemory_; }
 
   bool Write(const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
@@ -317,6 +322,7 @@
   PatchSink& sink_;
   bz_stream stream_{};
   bool live_ = false;
+  bool outOfMemory_ = false;
   std::uint8_t out_[1 << 16];
 };
 
@@ -331,7 +337,11 @@
                  std::int64_t newSize, PatchSink& sink, std::uint64_t* controlSize, std::uint64_t* diffSize,
                  std::string* error) {
   auto writer = std::make_unique<BlockWriter>(sink);
-  const auto failed = [&]() { return SetError(error, "cannot compress or store the patch"); };
+  // Memory running out gets its own reason: it is not cured by looking at where the patch is stored.
+  const auto failed = [&]() {
+    if (writer->OutOfMemory()) return SetError(error, "out of memory compressing the patch");
+    return SetError(error, "cannot compress or store the patch");
+  };
 
   if (!writer->Begin()) return failed();
   for (const Triple& t : triples) {
